When no printer is set, each piece of text or control codes in a printout is dispatched at run time twice: once to the default printer's back end, and again to the back end it has chosen. Each start also puts that chosen back end in a heap allocation of its own. Writes are the busiest part of printing, and this forwarding layer adds nothing to them. Please make the default printer pass its calls on more cheaply. Which printer is chosen, when the service is asked, what is sent and the failure reasons must stay as they are.

The weak spot is `DefaultPrinterOutput`, the back end for a printout when no printer is set. It holds the back end it chose as a `std::unique_ptr<OutputBackEnd>`, and `writeText()`, `writeCodes()` and `finish()` all go through `chosenOne()`, which tests the pointer and returns an `OutputBackEnd&`. A caller that already made one virtual call to get here therefore pays for a second one, through a pointer to a separate heap block.

The writes are what matters here. `start()` and `finish()` normally come once for a printout, whereas the text and the codes arrive in pieces, and every piece takes this route. The page composer gets its output from `printout()`, so worksheets printed without a printer setting take it too. I have no measurement, and for a real device the device itself probably dominates. For a queue, however, a write only collects bytes in memory, so the forwarding is a larger share of the work.

The second dispatch is not needed, because the set of possible back ends is closed. `choose()` only ever builds a `PrinterOutput` or a `PrintJobOutput`, and both classes are declared `final`. If the code calls them by their own types, the compiler knows the target and can emit a direct call. What remains at run time is a test of which of the two is in use, and that answer does not change between writes of one printout.

So I keep both back ends inside the object. `PrinterOutput` has a single data member, the reference to the device, and its `start()` does nothing, so one instance named `printer_` can be built in the constructor and serve every start. `PrintJobOutput` holds the collected printout and needs the queue's name, so it goes into a `std::optional` named `job_`, which is filled only when the service names a default queue. An engaged `job_` then means the queue and an empty one means the device, which makes `onDevice_` redundant.

One state still needs its own flag: before the first choice `job_` is empty as well, and that must not pass for the device. `chosen_` therefore becomes a `bool`. `failureReason()` keeps its test `if (!chosen_)` with the same meaning, and `chooseOnce()` uses the flag to ask the service only if nobody has asked yet. A write or a `finish()` without a `start()` works as it does now.

I considered a `std::variant` of an empty state and the two back ends. It would express the three states in one member, but every forwarded call would need a `std::visit` with a branch for the empty state that can never be reached after the choice. Two members and a plain `if` are easier to read, and the cost is only the small `PrinterOutput` that sits unused while a queue is in use. Another idea is to keep the same `PrintJobOutput` across starts when the queue has not changed. I reject that one, because its stored failure reason might survive into the new printout, whereas a newly built object surely starts without one.

A repeated `start()` needs care. Today it asks the service again and replaces the former back end with whatever it had collected. Under the new lines it also asks again, and then either `emplace()` destroys the former job and builds a new one, or `reset()` drops it because the service no longer names a queue. `paper_` and `title_` must still be copied into the job rather than moved, since a later start needs them again. The queue's name and the service's reason belong to the local answer, so those two can be moved.

There is one difference in order. `make_unique` builds the new back end before the old one goes, while `emplace()` destroys the old job first. If building the new job throws, for instance for lack of memory, `job_` stays empty, and a `chosen_` left true from an earlier start would make the next write go to the device. For that reason `choose()` sets `chosen_` to false before it touches `job_` and to true at the end. After such an exception the next write asks the service again, where today it would still reach the former back end. Without an exception, a caller sees no difference.

Take a service that names "office" as the default queue, and a write of the five bytes "437\r\n" after a start. Today the start allocates a `PrintJobOutput` on the heap, and the write makes a virtual call through `chosen_` to reach its `writeText()`. With the new lines the start builds the job inside the object, and the write finds `job_` engaged and calls `PrintJobOutput::writeText()` directly. The arguments are the same, `written` is filled by the same function, and the job collects the same five bytes.

Now take a service that answers "no default queue". Today `onDevice_` is true, the write goes to a heap-allocated `PrinterOutput`, and `failureReason()` gives "no default queue; no printer device either". With the new lines `job_` is empty, the write goes to `printer_`, and `failureReason()` passes over the queue branch and returns that same text. Before any start or write both versions return an empty string.

Little else has to change. The constructor initialises `printer_` from the device in place of `device_`, and it stays the first member, so the initialiser order still matches the declarations. `<optional>` has to be included. The comment in `start()` says that the former back end is replaced, which is no longer exact for the device, so it should speak of a former print job. The class sits in an unnamed namespace, so its layout concerns no other file.

A test should pin the behaviour rather than the speed. The most useful case starts a printout while the fake service names a queue, writes something, takes the default queue away and starts again: the text written next must reach the device, and nothing of the first text may be sent. The reverse order is worth a case too, and so is a write without a start, which should ask the service exactly once however many writes follow. The gain itself belongs in a benchmark with many short writes to a default queue.

@@ -7,6 +7,7 @@
  */
 #include "output/printer_choice.h"
 
+#include <optional>
 #include <utility>
 
 #include "output/print_job_output.h"
@@ -24,29 +25,42 @@
   public:
     DefaultPrinterOutput(PrinterDevice& device, PrintService& service, PaperSize paper,
                          PrintoutTitle title)
-        : device_(device), service_(service), paper_(std::move(paper)), title_(std::move(title)) {}
+        : printer_(device), service_(service), paper_(std::move(paper)), title_(std::move(title)) {}
 
     ErrorNumber start() override {
-        // Unlike the other calls, a start always chooses again: the former back end is replaced,
+        // Unlike the other calls, a start always chooses again: a former print job is dropped,
         // together with anything it had collected.
         choose();
-        return chosen_->start();
+        if (job_)
+            return job_->start();
+        return printer_.start();
     }
     ErrorNumber writeText(std::string_view bytes, std::size_t& written) override {
-        return chosenOne().writeText(bytes, written);
+        chooseOnce();
+        if (job_)
+            return job_->writeText(bytes, written);
+        return printer_.writeText(bytes, written);
     }
     ErrorNumber writeCodes(std::string_view bytes, std::size_t& written) override {
-        return chosenOne().writeCodes(bytes, written);
+        chooseOnce();
+        if (job_)
+            return job_->writeCodes(bytes, written);
+        return printer_.writeCodes(bytes, written);
     }
-    ErrorNumber finish() override { return chosenOne().finish(); }
+    ErrorNumber finish() override {
+        chooseOnce();
+        if (job_)
+            return job_->finish();
+        return printer_.finish();
+    }
     // The queue's reason; for the device, why no queue was taken instead, so that the user can
     // mend either.
     std::string failureReason() const override {
         // Before the first choice nothing can have failed, so there is no reason to give.
         if (!chosen_)
             return {};
-        if (!onDevice_)
-            return chosen_->failureReason();
+        if (job_)
+            return job_->failureReason();
         // With the service's reason "no default queue" the user reads "no default queue; no
         // printer device either".
         return serviceReason_ + "; no printer device either";
@@ -56,29 +70,35 @@
     // Asks the service once and keeps both the decision and the service's reason, since
     // failureReason() needs them long after the answer is gone.
     void choose() {
-        const DefaultQueueAnswer answer = service_.defaultQueue();
-        onDevice_ = !answer.outcome.ok();
-        serviceReason_ = answer.outcome.reason;
-        if (onDevice_) {
-            chosen_ = std::make_unique<PrinterOutput>(device_);
+        DefaultQueueAnswer answer = service_.defaultQueue();
+        // Nothing counts as chosen until the new back end stands: should building the job throw,
+        // the empty job_ must not pass for the device.
+        chosen_ = false;
+        if (answer.outcome.ok()) {
+            // The paper and the title are copied, as a later start needs them again.
+            job_.emplace(service_, std::move(answer.queue), paper_, title_);
         } else {
-            chosen_ = std::make_unique<PrintJobOutput>(service_, answer.queue, paper_, title_);
+            job_.reset();
         }
+        serviceReason_ = std::move(answer.outcome.reason);
+        chosen_ = true;
     }
     // Lets a write or finish() come without a start(). The chosen back end is not started here: a
     // new PrintJobOutput is already empty, and PrinterOutput's start() does nothing.
-    OutputBackEnd& chosenOne() {
+    void chooseOnce() {
         if (!chosen_)
             choose();
-        return *chosen_;
     }
 
-    PrinterDevice& device_;
+    // Both back ends are held by their own final types, not as an OutputBackEnd: every piece of
+    // the printout passes through here, and this way it is forwarded without a second virtual
+    // call. The PrinterOutput keeps nothing of a printout, so one serves every start.
+    PrinterOutput printer_;
     PrintService& service_;
     PaperSize paper_;
     PrintoutTitle title_;
-    std::unique_ptr<OutputBackEnd> chosen_;
-    bool onDevice_ = false;
+    std::optional<PrintJobOutput> job_;  // once chosen: the default queue's job, empty for the device
+    bool chosen_ = false;
     std::string serviceReason_;
 };
 
